When context_of fills in the password, secret and associated data, it spells out the same null-if-empty pointer and length handling for each, and the empty_secret_key case is buried in a nested conditional. State that handling once and make the exception easy to see. The resulting contexts must stay the same.

context_of turns three vectors that may be empty, password, secret and ad, into pointer and length pairs. For each one it repeats the same rule: a null pointer when the vector is empty, data() otherwise, and size() cast to uint32_t. For the secret, the rule is folded into a chained conditional that also handles empty_secret_key, so a reader has to untangle three outcomes to see that only one of them is special. Both the reference and the engine tags are computed from this context, so a slip in one of the copies would quietly change what the tests exercise.

I want one small file-local function that sets both halves of a pair from a vector, taking the pointer and the length by reference. A helper that returned only the pointer would leave the casts repeated and would still allow a pointer to be paired with the wrong vector's length. The secret then goes through the same function as the other two, and a plain if afterwards replaces the null pointer with no_bytes when the secret is empty and empty_secret_key is set.

The salt stays as it is. Its pointer is taken from data() without an empty check, so the null-if-empty rule does not apply to it today. Routing it through the helper could change the pointer for an empty salt vector that still holds capacity, which is not the purpose here. The no_bytes array must remain static, because the returned context still points at it after context_of ends.

An empty password gives a null pwd and pwdlen 0 both before and after. An empty secret with empty_secret_key set gives no_bytes and secretlen 0 in both forms, and without the flag it gives a null pointer. An eight-byte secret gives its own data and secretlen 8 whatever the flag says, since the override also requires the secret to be empty. No signature changes, so callers are unaffected. The existing comparisons of engine tags against libargon2 tags should keep passing, although both sides share this function, so the pointer cases above are what to check when reading the result.

@@ -14,22 +14,30 @@
          " tag=" + std::to_string(tag_length);
 }
 
+namespace {
+
+// Points a context's optional input at `bytes`: a null pointer when empty.
+void set_optional_input(std::vector<uint8_t> &bytes, uint8_t *&data,
+                        uint32_t &length) {
+  data = bytes.empty() ? nullptr : bytes.data();
+  length = static_cast<uint32_t>(bytes.size());
+}
+
+}  // namespace
+
 Argon2_Context context_of(EngineRecord &record, std::vector<uint8_t> &out) {
   out.assign(record.tag_length, 0);
   Argon2_Context context{};
   context.out = out.data();
   context.outlen = record.tag_length;
-  context.pwd = record.password.empty() ? nullptr : record.password.data();
-  context.pwdlen = static_cast<uint32_t>(record.password.size());
+  set_optional_input(record.password, context.pwd, context.pwdlen);
   context.salt = record.salt.data();
   context.saltlen = static_cast<uint32_t>(record.salt.size());
   static uint8_t no_bytes[1];
-  context.secret = !record.secret.empty() ? record.secret.data()
-                   : record.empty_secret_key ? no_bytes
-                                             : nullptr;
-  context.secretlen = static_cast<uint32_t>(record.secret.size());
-  context.ad = record.ad.empty() ? nullptr : record.ad.data();
-  context.adlen = static_cast<uint32_t>(record.ad.size());
+  set_optional_input(record.secret, context.secret, context.secretlen);
+  if (record.secret.empty() && record.empty_secret_key)
+    context.secret = no_bytes;
+  set_optional_input(record.ad, context.ad, context.adlen);
   context.t_cost = record.t_cost;
   context.m_cost = record.m_cost;
   context.lanes = context.threads = record.lanes;
